Several CI-V commands in the rig driver are written out as raw bytes wherever they are sent: setting the dial, both satellite switches, tone on/off, first VFO and main band selection, VFO mode and data mode off. The fallback for a bad data filter is also worked out twice, and the 88.5 Hz closing tone is spelled in two different forms. A mistake in one copy is easy to make and hard to spot. Give each of these a single, readable definition that the operations share. What goes out on the line, and in what order, must stay exactly as it is.

The driver's job is to turn rig operations into CI-V command bodies, and today many of those bodies are literal byte lists at the point of sending. The dial command, 05 followed by five packed-BCD bytes, is assembled by hand in `setFrequency`, in `setSelectedDial` and four times in the satellite set-up. The satellite mode command 16 5A appears in `setSatelliteMode`, in both opening sequences, in the closing sequence and at the start of same-band operation. Nothing ties the copies together except that they happen to hold the same numbers.

That is a real weakness in code like this, because the compiler cannot help. If somebody types 0x5B for 0x5A in one sequence, or swaps the on and off byte, the file still builds and the rig probably just ignores the frame. The reader has a related problem: `bytes({0x07, 0xD2, 0x00})` says nothing by itself, and the meaning has to come from a nearby comment, if there is one.

Two of the repetitions go beyond bytes. The data filter is computed in `setMode` and again in `setSameBandOperation`, with the same fallback to 01 written in two shapes. The closing tone is worse: one branch of the closing sequence passes the text "0885" to `toneOnCode`, while the next block sends 1B 00 08 85 as raw bytes. Both mean 88.5 Hz, but a search for one form does not find the other, so changing the tone in one branch would leave the other behind.

I want one definition per shared command, placed beside the read commands the file already names, such as `CwSpeedCmd`. Bodies that never vary become constants in that style: `VfoModeCmd`, `FirstVfoCmd`, `MainBandCmd` and `DataModeOffCmd`. Bodies with a parameter become small functions, for example `dialBody`, `satelliteModeBody` and `toneSwitchBody`. The on/off commands share `switchByte`, so 01 for on and 00 for off is decided once for them.

I considered private member functions that build and send in one step, but they would need declarations in the class, and they would hide a distinction that matters here. The same satellite command is sent with `send` in the opening sequences and with `sendAcknowledged` in `setSatelliteMode` and at close, and the second also takes the rig's reply off the line. Pure body builders leave that choice at each call, where it belongs to the sequence.

I also considered putting the builders next to the other frame helpers in `civ`. That may be a good home one day, but these bodies are used by this driver's sequences, and file-local functions keep the interface of the protocol helpers as it is. Moving them later is easy once they have names.

The dial is the most common case, so I check it with a value. For 145950000 Hz the digits are "0145950000". The present expression gives 05 00 00 95 45 01, and `dialBody` applies the same `civ::frequencyToBcd` call after the same 05 byte, so the result is identical. The digits stay outside the builder, because the satellite set-up also needs their first two characters for the band prefix, and because a missing value has to be refused before any body is built.

The filter needs more care, since here the two computations are not written alike. In `setMode` an empty filter is replaced by "1" before `civ::modeBytes` is called, and unusable text falls back to 01 afterwards. The shared `filterByte` passes the first character straight to `civ::modeBytes`, which returns nothing for empty text, and then falls back to 01. With mode "1" and an empty receive filter, both routes end in 1A 06 01 01. With mode "12" both give 1A 06 01 02, because the second digit of the mode takes precedence over the receive filter.

In same-band operation the fallback is the same, so `filterByte(m_context.rxFilter)` can replace the three statements there. A receive filter of "2" gives the byte 02 before and after, and a letter outside the hexadecimal digits gives 01 in both. The statement that writes "1" into an empty `rxFilter` has to stay, because it changes the shared context and not just the frame. The two 26 frames, which set USB with data mode on each VFO, differ only in their VFO byte, so they come from one builder as well.

While I am in `setMode`, the band selection there is a hand-written copy of `selectBand`: it sends 07 with the selector and then records `m_band`. The branch just above returns for rig 2 and for rigs without bands, so `selectBand` is certain to send its frame at this point. Calling it gives the same 07 frame and the same recorded band, in the same order.

Some bytes look like duplicates but should not be merged. Rig 2 sends its tone frequency as 1B 00 00 plus the tone, one byte longer than the form rig 1 uses. I keep that line as it stands and say so in the comment on `toneFrequencyBody`, because folding the two together would change what one of the rigs receives. The raw 07 D1 in the closing sequence also stays: it is acknowledged, unlike the selection through `selectBand`, and its comment explains why `m_band` is set by hand.

For the closing tone, `ClosingToneCode` holds "0885". The first branch passes it to `toneOnCode`, and the reset block converts it with `civ::fourDigitBcd`, which gives 08 85. The second frame is therefore still 1B 00 08 85. The two comments that quote 88.5 Hz at those points can refer to the closing tone instead, so that the figure is stated once, beside the constant.

The public methods keep their signatures and their effects. The rig check tool relies on `setSelectedDial` and `setSatelliteMode`, and it gets the same frames from both, including a false result from `setSatelliteMode` when the model has neither switch. When a model has both flags, 16 5A still wins, because the order of the conditions is untouched.

What a test should pin down is the sequence of frames, since that is the promise here. The most useful cases are the opening, closing and same-band sequences of a model for each satellite switch, compared byte for byte in order. Next come a mode set in data operation with a two-digit mode, with an empty receive filter and with an unusable one, the last two expecting 01. A tone set on rig 1 and on rig 2 should show the shorter and the longer tone frame respectively. Existing checks on frames probably cover much of this and should pass unaltered.

@@ -36,6 +36,71 @@
 const QByteArray ReadNoiseReductionCmd = bytes({0x16, 0x40});
 const QByteArray CwSpeedCmd = bytes({0x14, 0x0C});
 
+// Fixed bodies that more than one operation sends: 07 alone puts the rig in VFO mode, 07 00 takes
+// the first VFO, 07 D2 00 takes the main band, and 1A 06 00 00 switches data mode off.
+const QByteArray VfoModeCmd = bytes({0x07});
+const QByteArray FirstVfoCmd = bytes({0x07, 0x00});
+const QByteArray MainBandCmd = bytes({0x07, 0xD2, 0x00});
+const QByteArray DataModeOffCmd = bytes({0x1A, 0x06, 0x00, 0x00});
+
+// The tone left in the rig by the closing sequence: 88.5 Hz as a four-digit tone code.
+const QString ClosingToneCode = QStringLiteral("0885");
+
+// The last byte of the on/off bodies below.
+quint8 switchByte(bool on)
+{
+    return on ? 0x01 : 0x00;
+}
+
+// 05: sets the dial of the band selected now. The digits come from civ::frequencyDigits.
+QByteArray dialBody(const QString &digits)
+{
+    return QByteArray(1, char(0x05)) + civ::frequencyToBcd(digits);
+}
+
+// 16 5A: satellite mode of the models flagged satelliteModeCommand.
+QByteArray satelliteModeBody(bool on)
+{
+    return bytes({0x16, 0x5A, switchByte(on)});
+}
+
+// 1A 07: satellite mode of the models flagged satelliteSwitch1A07.
+QByteArray satelliteSwitchBody(bool on)
+{
+    return bytes({0x1A, 0x07, switchByte(on)});
+}
+
+// 16 42: switches the uplink tone.
+QByteArray toneSwitchBody(bool on)
+{
+    return bytes({0x16, 0x42, switchByte(on)});
+}
+
+// 1B 00: the tone frequency as two BCD bytes. Rig 2 takes a longer form, built in toneOnCode.
+QByteArray toneFrequencyBody(const QByteArray &tone)
+{
+    return bytes({0x1B, 0x00}) + tone;
+}
+
+// The filter number from the first character of a filter text; 01 when that is not a digit.
+QByteArray filterByte(const QString &filter)
+{
+    const QByteArray data = civ::modeBytes(filter.left(1));
+    return data.isEmpty() ? bytes({0x01}) : data;
+}
+
+// 1A 06 01: data mode on, with the filter of the given text.
+QByteArray dataModeOnBody(const QString &filter)
+{
+    return bytes({0x1A, 0x06, 0x01}) + filterByte(filter);
+}
+
+// 26: USB with data mode on one VFO (00 or 01) of the band selected now.
+QByteArray usbDataBody(quint8 vfo, const QByteArray &filter)
+{
+    return bytes({0x26, vfo, 0x01, 0x01}) + filter;
+}
+
 // Polls run only on an open port, outside shutdown and outside state 4.
 bool pollAllowed(const RigPort &port, const CatContext &context)
 {
@@ -148,7 +213,7 @@
     const std::optional<QString> digits = civ::frequencyDigits(hz, m_model->frequencyDigits);
     if (!digits)
         return;
-    const QByteArray setFrame = QByteArray(1, char(0x05)) + civ::frequencyToBcd(*digits);
+    const QByteArray setFrame = dialBody(*digits);
     if (isRig2()) {
         // The second rig is a plain transmitter on its operating VFO.
         send(setFrame);
@@ -156,7 +221,7 @@
     }
     if (!hasBands()) {
         // Single-band rigs get 07 00 before every dial set.
-        send(bytes({0x07, 0x00}));
+        send(FirstVfoCmd);
         send(setFrame);
         return;
     }
@@ -366,19 +431,15 @@
         readMode(Band::A);
         return;
     }
-    send(bytes({0x07, bandSelector(band)}));
-    m_band = band;
+    selectBand(band);
     send(setFrame);
     if (m_model->dataModeAfterSetMode) {
-        if (m_context.dataOperation) {
-            // The data filter is the mode's second digit if given, otherwise the context's receive
-            // filter, otherwise "1". For example, mode "12" sends 1A 06 01 02.
-            QString filter = mode.size() == 2 ? mode.mid(1) : m_context.rxFilter;
-            const QByteArray f = civ::modeBytes(filter.isEmpty() ? QStringLiteral("1") : filter.left(1));
-            send(bytes({0x1A, 0x06, 0x01}) + (f.isEmpty() ? bytes({0x01}) : f));
-        } else {
-            send(bytes({0x1A, 0x06, 0x00, 0x00}));
-        }
+        // The data filter is the mode's second digit if given, otherwise the context's receive
+        // filter, otherwise 01. For example, mode "12" sends 1A 06 01 02.
+        if (m_context.dataOperation)
+            send(dataModeOnBody(mode.size() == 2 ? mode.mid(1) : m_context.rxFilter));
+        else
+            send(DataModeOffCmd);
     }
     // Every twin-band mode set ends on band "A", where the next poll expects it.
     selectBandA();
@@ -521,7 +582,7 @@
         if (!m_model->toneRig2)
             return;
         // Rig 2 writes 1B 00 00 plus the tone on its current VFO and does not set m_toneOn.
-        send(bytes({0x16, 0x42, 0x01}));
+        send(toneSwitchBody(true));
         if (!tone.isEmpty())
             send(bytes({0x1B, 0x00, 0x00}) + tone);
         return;
@@ -530,9 +591,9 @@
         return;
     // Rig 1 sets its tone on band B and leaves B selected, with m_band recording B.
     selectBandB();
-    send(bytes({0x16, 0x42, 0x01}));
+    send(toneSwitchBody(true));
     if (!tone.isEmpty())
-        send(bytes({0x1B, 0x00}) + tone);
+        send(toneFrequencyBody(tone));
     m_toneOn = true;
 }
 
@@ -540,14 +601,14 @@
 {
     if (isRig2()) {
         if (m_model->toneRig2)
-            send(bytes({0x16, 0x42, 0x00}));
+            send(toneSwitchBody(false));
         return;
     }
     // Rig 1 switches the tone off only if this driver switched it on.
     if (!m_toneOn)
         return;
     selectBandB();
-    send(bytes({0x16, 0x42, 0x00}));
+    send(toneSwitchBody(false));
     m_toneOn = false;
 }
 
@@ -641,17 +702,16 @@
 void IcomDriver::setSelectedDial(qint64 hz)
 {
     if (const std::optional<QString> digits = civ::frequencyDigits(hz, m_model->frequencyDigits))
-        send(QByteArray(1, char(0x05)) + civ::frequencyToBcd(*digits));
+        send(dialBody(*digits));
 }
 
 bool IcomDriver::setSatelliteMode(bool on)
 {
-    const quint8 value = on ? 0x01 : 0x00;
     // When a model has both flags, only 16 5A is used.
     if (m_model->satelliteModeCommand)
-        sendAcknowledged(bytes({0x16, 0x5A, value}));
+        sendAcknowledged(satelliteModeBody(on));
     else if (m_model->satelliteSwitch1A07)
-        sendAcknowledged(bytes({0x1A, 0x07, value}));
+        sendAcknowledged(satelliteSwitchBody(on));
     else
         return false;
     return true;
@@ -675,11 +735,11 @@
     readRigSetting();
     readCwSpeed();
     if (m_model->satelliteModeAtOpen)
-        send(bytes({0x16, 0x5A, 0x01}));
+        send(satelliteModeBody(true));
     if (m_model->satelliteSwitch1A07)
-        send(bytes({0x1A, 0x07, 0x01}));
+        send(satelliteSwitchBody(true));
     if (m_model->vfoModeAtOpen)
-        send(bytes({0x07}));
+        send(VfoModeCmd);
     if (m_model->noiseReadsAtOpen) {
         readNoiseBlanker();
         readNoiseReduction();
@@ -702,11 +762,11 @@
     if (m_model->satelliteModeCommand) {
         // Satellite mode is switched off, then the mode is read as band B, the transmit side of
         // rig 2.
-        send(bytes({0x16, 0x5A, 0x00}));
+        send(satelliteModeBody(false));
         readMode(Band::B);
     }
     if (m_model->satelliteSwitch1A07) {
-        send(bytes({0x1A, 0x07, 0x00}));
+        send(satelliteSwitchBody(false));
         readFrequency(Band::B);
     }
     readCwSpeed();
@@ -736,25 +796,25 @@
 void IcomDriver::closeRig1Sequence()
 {
     if (m_model->satelliteSwitch1A07) {
-        send(bytes({0x1A, 0x07, 0x00}));
-        // This leaves an 88.5 Hz tone set and then switched off on band B; m_toneOn goes true and
+        send(satelliteSwitchBody(false));
+        // This leaves the closing tone set and then switched off on band B; m_toneOn goes true and
         // then false again.
-        toneOnCode(QStringLiteral("0885"));
+        toneOnCode(ClosingToneCode);
         toneOff();
         selectBandA();
     } else if (m_model->bandGroup == BandGroup::Ic821) {
         selectBandA();
     }
     if (m_model->toneResetAtClose) {
-        // Satellite mode off, and the sub band's tone left at 88.5 Hz, off.
-        sendAcknowledged(bytes({0x16, 0x5A, 0x00}));
+        // Satellite mode off, and the sub band left with the closing tone, off.
+        sendAcknowledged(satelliteModeBody(false));
         sendAcknowledged(bytes({0x07, 0xD1}));
         // The raw 07 D1 bypasses selectBand, so m_band is set by hand.
         m_band = Band::B;
-        sendAcknowledged(bytes({0x16, 0x42, 0x01}));
-        sendAcknowledged(bytes({0x1B, 0x00, 0x08, 0x85}));
-        sendAcknowledged(bytes({0x16, 0x42, 0x00}));
-        sendAcknowledged(bytes({0x07, 0xD2, 0x00}));
+        sendAcknowledged(toneSwitchBody(true));
+        sendAcknowledged(toneFrequencyBody(civ::fourDigitBcd(ClosingToneCode)));
+        sendAcknowledged(toneSwitchBody(false));
+        sendAcknowledged(MainBandCmd);
     }
     restoreRigSetting();
     // Power-off is sent only when every one of these conditions holds.
@@ -773,13 +833,11 @@
         // An empty receive filter is set to "1" in the shared context itself.
         if (m_context.rxFilter.isEmpty())
             m_context.rxFilter = QStringLiteral("1");
-        QByteArray filter = civ::modeBytes(m_context.rxFilter.left(1));
-        if (filter.isEmpty())
-            filter = bytes({0x01});
+        const QByteArray filter = filterByte(m_context.rxFilter);
         if (m_model->bandGroup == BandGroup::TwinBand) {
             // Leave the rig's satellite mode and put the 435 MHz band on main.
-            sendAcknowledged(bytes({0x16, 0x5A, 0x00}));
-            send(bytes({0x07}));
+            sendAcknowledged(satelliteModeBody(false));
+            send(VfoModeCmd);
             // Doppler state 3 makes pollFrequency read both bands, refreshing m_rxPrefix from band
             // A. A prefix other than "04" means the bands are exchanged.
             m_context.dopplerState = 3;
@@ -794,12 +852,12 @@
         // on 435 MHz) is selected before its two VFOs are set, so that both
         // get USB with data mode rather than the other band's.
         if (m_model->bandGroup == BandGroup::TwinBand)
-            send(bytes({0x07, 0xD2, 0x00}));
-        send(bytes({0x26, 0x00, 0x01, 0x01}) + filter);
-        send(bytes({0x26, 0x01, 0x01, 0x01}) + filter);
+            send(MainBandCmd);
+        send(usbDataBody(0x00, filter));
+        send(usbDataBody(0x01, filter));
         m_band = Band::A;
         if (m_model->bandGroup != BandGroup::TwinBand)
-            send(bytes({0x07, 0x00}));
+            send(FirstVfoCmd);
         send(bytes({0x0F, 0x01}));
         // The prefix is set to "04" without a read, matching the band put on main above.
         m_rxPrefix = QStringLiteral("04");
@@ -810,8 +868,8 @@
     // Leaving same-band operation resets the recorded band to A before the rig is closed and
     // reopened.
     m_band = Band::A;
-    send(bytes({0x07, 0x00}));
-    send(bytes({0x1A, 0x06, 0x00, 0x00}));
+    send(FirstVfoCmd);
+    send(DataModeOffCmd);
     send(bytes({0x07, 0xA0}));
     m_rxPrefix = QStringLiteral("04");
     // Closed and opened again so that the rig comes back in its normal
@@ -849,7 +907,7 @@
     if (isRig2()) {
         // Rig 2 gets only the uplink dial, the transmit mode on B, and the tone.
         if (up) {
-            send(QByteArray(1, char(0x05)) + civ::frequencyToBcd(*up));
+            send(dialBody(*up));
             m_txPrefix = up->left(2);
         }
         setMode(Band::B, upMode);
@@ -861,8 +919,8 @@
     // Single-band rigs get only the downlink dial and mode.
     if (!hasBands()) {
         if (down) {
-            send(bytes({0x07, 0x00}));
-            send(QByteArray(1, char(0x05)) + civ::frequencyToBcd(*down));
+            send(FirstVfoCmd);
+            send(dialBody(*down));
             m_rxPrefix = down->left(2);
         }
         setMode(Band::A, downMode);
@@ -878,9 +936,9 @@
     if (!m_rxPrefix.isEmpty() && m_rxPrefix != downPrefix)
         exchangeBands();
     selectBandA();
-    send(QByteArray(1, char(0x05)) + civ::frequencyToBcd(*down));
+    send(dialBody(*down));
     selectBandB();
-    send(QByteArray(1, char(0x05)) + civ::frequencyToBcd(*up));
+    send(dialBody(*up));
     m_rxPrefix = downPrefix;
     m_txPrefix = up->left(2);
     setMode(Band::A, downMode);
